The time limit in finish() is kept by adding up assumed wait lengths, so interrupted polls go uncounted and slow ticks stretch it. A run should be killed once timeout_seconds of real time have passed since finish() began waiting, so that the limit is dependable.

finish() does not measure time at present. It keeps a counter, waited, which it compares with timeout_seconds * 1000L. An empty poll adds 1000 to the counter, and a nanosleep of one millisecond adds 1. Both amounts are assumptions about how long the call took. A poll that a signal interrupts returns -1 and adds nothing, although time has passed. A tick adds 1 even though sleeping, waking up and calling waitpid again take more than a millisecond together. The comment above the loop has to admit that the count is rough.

I want a deadline taken from std::chrono::steady_clock, with the time left computed on each turn of the loop. The smaller remedy would be to count interrupted polls as well, but their length is unknown, so the counter would still be a guess. The steady clock also suits this better than the wall clock, which can be set while a test is running. Once the time left is known, poll can wait for exactly that long, because the one-second slice was there to feed the counter. I keep nanosleep for kernels without pidfds, where the loop still needs a short pause between checks.

Take a limit of 3 seconds and a signal that interrupts the first poll after half a second. Today waited stays 0, three full polls follow, and the kill comes after about 3.5 seconds. With the deadline, the second poll gets about 2500 milliseconds and the kill comes at about 3 seconds. On the tick path with a limit of 60, 60000 ticks that really take 1.1 milliseconds each add up to 66 seconds today, whereas the clock ends the run at about 60.

The remainder has to be rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would become 0 and the run would be killed slightly early. A limit of 0 still kills a child that has not ended by the first waitpid, and waitpid still comes before the deadline check, so a child that ends at the last moment is collected normally. The clock starts in finish(), just as the counter does, so work that a caller does between start_program and finish() still does not count against the limit. A test could interrupt the wait with a repeating timer signal and check that a sleeping child is killed close to its limit; it would have to expect the failure that ADD_FAILURE records.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -152,12 +153,15 @@
     // Woken by the end itself where the kernel has pidfds; else in ticks.
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, run.pid, 0));
     timespec tick = {0, 1000000};
-    long deadline = run.timeout_seconds * 1000L;
-    // waited counts roughly in milliseconds: a timeout of 60 makes 60000, reached by sixty empty
-    // one-second polls or by 60000 ticks. When poll reports the end, this waitpid collects the
-    // child.
-    for (long waited = 0; waitpid(run.pid, &wstatus, WNOHANG) != run.pid;) {
-        if (waited >= deadline) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(run.timeout_seconds);
+    // The time left is read from the clock on each turn, so an interrupted poll or a slow tick does
+    // not move the deadline. When poll reports the end, this waitpid collects the child.
+    while (waitpid(run.pid, &wstatus, WNOHANG) != run.pid) {
+        // Rounded up, so that the last part of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
             kill(run.pid, SIGKILL);
             waitpid(run.pid, &wstatus, 0);
             result.timed_out = true;
@@ -167,10 +171,9 @@
         }
         if (pidfd >= 0) {
             pollfd p = {pidfd, POLLIN, 0};
-            if (poll(&p, 1, 1000) == 0) waited += 1000;
+            poll(&p, 1, static_cast<int>(left.count()));
         } else {
             nanosleep(&tick, nullptr);
-            ++waited;
         }
     }
     if (pidfd >= 0) close(pidfd);
